When data.txt holds more segments than the text screen has rows, the result table is written in one go. Its first lines scroll away before anyone can read them, and the final key only ends the run. Please show a long table a screenful at a time, waiting for a key before moving on, with a prompt that gives the page number and the keys. Esc should jump straight to the last page, so that a very long table can be left quickly. A table that fits on one screen should print as it does today, without a prompt or an additional key.

PrintSegmentTable is a single loop that passes TableLine of each record to pc::WriteLn. Nothing in it counts rows or waits. Program calls it once, after CloseGraph and ClassifySegments, and then waits for one key. The whole table is therefore already written when the user gets the first chance to stop and read.

That is fine for the ten records of MaxSegments, but the table is a vector that grows for a longer file, and the reader accepts up to 32767 lines. I assume the usual text screen of 80 columns by 25 rows. WriteLn leaves the cursor below the line it wrote, so 24 single-row lines fit, and the 25th pushes the first one off the top. The console interface offers no way to scroll back.

Take 30 segments whose coordinates and crossings all have three digits. The twelve items with two spaces between them make 59 characters, so each line takes one row. Today all 30 lines are written at once, the first six are gone, and the next key ends the run. With paging, the first 24 lines appear with "Page 1 of 2" under them, and after a key the remaining six appear on a cleared screen.

I split the table into pages before printing anything. Counting rows inside the printing loop and pausing when the screen is full would be shorter, but the prompt could not say how many pages there are, and Esc would have no last page to jump to. The cost is that the formatted lines are held in memory together, which is small even for 32767 of them.

Line width matters as well as the number of records. A coordinate such as -32768 takes six characters, and a line in which all eight numbers are that wide comes to 83 characters, which wraps. RowsOf therefore divides the length by TextColumns and adds one, which gives two rows for that line. Thirteen such lines make a page of twelve and a page of one, whereas counting records would put all thirteen on one page that needs 26 rows. A line of exactly 80 characters also counts as two rows, because the cursor may already have moved to the next row when WriteLn ends the line. At worst, that leaves a row unused.

The short case has to stay as it is, since the signature of PrintSegmentTable is public and its callers expect plain lines. With one page, the function writes the same lines through WriteLn, does not call ClrScr and asks for no key. An empty table gives no pages, so the loop body never runs and nothing is written. With ten segments the output is the same ten lines as now, followed by the one ReadKey in Program.

For more than one page I clear the screen before every page, including the first. The row count is only right if a page starts at the top, and I would rather not depend on where CloseGraph leaves the cursor. Clearing also removes the previous prompt, so no separate code is needed to erase it. The prompt goes on the row below the page, which PageRows keeps free.

Esc goes to the last page instead of leaving the function. If it simply returned, Program would still be waiting in its own ReadKey, with an old page and a used prompt on the screen, and the user would have to press a second key for no visible reason. Showing the last page gives that final key the same meaning in every run: it closes the end of the table. For this reason, PrintSegmentTable does not wait after the last page itself.

ReadKey returns two-part keys as 0 followed by a scan code. If the page prompt read only the first part, one press of an arrow key would turn two pages, or would turn the last page and then end the run. WaitForNextPage therefore takes the second code as well when the first is 0. The scan code is discarded without being compared with Esc, so a scan code of 27 cannot be mistaken for it.

A test should pin down the boundary: 24 one-row lines need no key inside PrintSegmentTable, and 25 need exactly one. It should also cover an arrow key turning a single page, Esc on the first of three pages leading directly to the third, and lines over 80 characters filling a page with twelve records. The comment at the top says where keys are awaited, so it has to mention the pages too. Any scripted run that prints more than one screenful will need the additional keys, and a caller can also notice the prompts and the cleared screen.

@@ -1,6 +1,7 @@
 /*
  * Runs the interactive session: the window dialog, two pictures and the text table, with a key
- * awaited after each picture and after the table. One segment table passes through the run: it is
+ * awaited after each picture and after the table. A table too long for the text screen comes in
+ * pages, with a key awaited between them. One segment table passes through the run: it is
  * read once, drawn as read, given codes and crossings for the second picture, and classified just
  * before printing. The stages have to keep this order, because later ones use fields that earlier
  * ones filled.
@@ -17,6 +18,12 @@
 
 constexpr uint16_t Blue = 1, Red = 4, Yellow = 14, White = 15;
 constexpr int16_t ScreenWidth = 640, ScreenHeight = 480;
+
+// The text screen of the table. Its last row is kept for the page prompt, or for the cursor, which
+// WriteLn leaves below the last line.
+constexpr size_t TextColumns = 80, TextRows = 25;
+constexpr size_t PageRows = TextRows - 1;
+constexpr uint8_t EscKey = 27;
 
 // The console's Read of a whole number, kept to its low 16 bits.
 int16_t ReadWindowValue(int column, int row) {
@@ -36,6 +43,41 @@
 void DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     // Every coordinate here came from a 16-bit value.
     pc::Line(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2), static_cast<int16_t>(y2));
+}
+
+// The table lines that fit on the text screen together.
+using TablePage = std::vector<std::string>;
+
+// The screen rows a line takes: with long coordinates it can run past the right edge. A line that
+// just fills a row counts as two, since the cursor may already have moved on.
+size_t RowsOf(const std::string& line) {
+    return line.size() / TextColumns + 1;
+}
+
+std::vector<TablePage> TablePages(const SegmentTable& segments) {
+    std::vector<TablePage> pages;
+    size_t rowsUsed = 0;
+    for (const SegmentRecord& s : segments) {
+        const std::string line = TableLine(s);
+        const size_t rows = RowsOf(line);
+        if (pages.empty() || rowsUsed + rows > PageRows) {
+            pages.emplace_back();
+            rowsUsed = 0;
+        }
+        pages.back().push_back(line);
+        rowsUsed += rows;
+    }
+    return pages;
+}
+
+// Prompts under a page, counted from 1, and waits for a key; false when Esc asks for the last page.
+bool WaitForNextPage(size_t number, size_t count) {
+    pc::Write("Page " + std::to_string(number) + " of " + std::to_string(count) +
+              "  (any key: next page, Esc: last page)");
+    const uint8_t key = pc::ReadKey();
+    // The second part of a two-part key must not turn another page.
+    if (key == 0) pc::ReadKey();
+    return key != EscKey;
 }
 
 }  // namespace
@@ -97,7 +139,17 @@
 }
 
 void PrintSegmentTable(const SegmentTable& segments) {
-    for (const SegmentRecord& s : segments) pc::WriteLn(TableLine(s));
+    const std::vector<TablePage> pages = TablePages(segments);
+    size_t page = 0;
+    while (page < pages.size()) {
+        // A single page is printed where the cursor stands; several each start at the top.
+        if (pages.size() > 1) pc::ClrScr();
+        for (const std::string& line : pages[page]) pc::WriteLn(line);
+        const size_t last = pages.size() - 1;
+        // The key after the last page is the caller's to await.
+        if (page == last) return;
+        page = WaitForNextPage(page + 1, pages.size()) ? page + 1 : last;
+    }
 }
 
 void Program() {
@@ -122,6 +174,7 @@
     pc::CloseGraph();
     ClassifySegments(segments);
     PrintSegmentTable(segments);
+    // Keeps the last page up, or the whole of a table that fits on one.
     pc::ReadKey();
 }
 
